Sharpen the mic meter tests around what the meter reports when the user changes the trim. The drag test and the wheel test check only how many reports arrive, so a meter that reported the right number of wrong trims would still pass. Those tests should check the reported trims and their order, and each report the fixture receives should agree with the trim the meter then holds. Cases are also missing for a drag in small steps, including across the centre, and for changes requested beyond the ±24 dB limits. The processor's input trim follows these reports, so a wrong value would be heard.

The fixture connects `onTrimChanged` to a lambda that does one thing: it appends the value to `calls`. The editor makes the same connection to the processor's input trim, so the sequence of values matters as much as the number of them. The meter's own display can be right while the audio gets something else, and the tests should notice that.

At the moment the drag check ends with `calls.size()` equal to 2, and the wheel checks end with sizes of 3 + 23 and 48. The getter is compared next to them, but that is the meter's stored trim, not what it reported. Nothing there ties the two together, so the values inside `calls` could be anything.

A concrete wrong meter shows the gap. Suppose it passes the previous trim to the callback instead of the new one. On the way up to 24 dB the wheel test would then collect 0, 1, 2, 1 and so on up to 23. That is still 26 entries, and `getTrimDb()` is still 24, so the present checks pass. With the values compared, the expected list starts 1, 2, 1, 2 and ends at 24, and the mismatch is found at the first entry.

I want one way to state the expected sequence, because indexing into `calls` entry by entry would be noisy for a list of 48. A fixture member named `reported` takes the expected trims and returns a `::testing::AssertionResult`, which is how the image helpers such as `pixelIs` already work. The failure then appears at the line of the calling test, and it prints both lists. A void helper with assertions inside would point at the helper instead.

The comparison needs a small tolerance, because the existing checks on trims use `EXPECT_FLOAT_EQ` and I do not want to be stricter about the last bit than they are. A difference of up to 1e-4 is accepted, which is far below the 0.5 dB step of the track. The sizes are compared first, so the loop never reads past the shorter list, and a missing or extra report fails as well.

The second addition to the fixture concerns the moment of the report. The header describes a user's change as limited, stored and reported, and it says that the callback comes after the change. A listener that reads `getTrimDb()` inside the callback should therefore see the new value. Checking this in the lambda itself covers each report in the tests that use the fixture, with no extra line in any of them.

For the existing drag case I keep the count and add the two values. The press at x = 300 gives 3 dB, and the drag to the far right gives the limit, 24 dB. The press on the meter bar and the drag after it must add nothing, and the exact list states that too. In the double-click test, the 6.5 dB change is followed directly by `calls.clear()`, so its report is thrown away unread. One line before the clear is enough to pin it.

A drag in small steps deserves its own test, since a real pointer sends many positions that round to the same trim. With 343 pixels for 48 dB starting at x = 106, x = 300 is about 3.15 dB and x = 299 about 3.01 dB, so both round to 3 dB. The positions 302 and 303 round to 3.5 dB, and 306 rounds to 4 dB. Pressing at 300 and then dragging over 299, 302, 303, 306 and back to 302 must report 3, 3.5, 4 and 3.5, which is four reports from six positions.

The centre is the other interesting part of a drag, because trims within 0.75 dB of 0 snap to 0. Going from 285 over 281, 277 and 274 to 270 gives raw values of about 1.05, 0.49, −0.07, −0.49 and −1.05 dB. The three in the middle all become 0, so the reports are 1, 0 and −1. A meter that let ±0.5 dB through, or that reported 0 three times, would fail here.

The limits are reached by the wheel today, but only one decibel at a time, so the wheel never asks for a large overshoot. Calling `changeTrimDb` with 30 and then 40 has to report 24 once, and −30 followed by −24 has to report −24 once. This shows that the callback gets the limited value rather than the requested one, and that the comparison for a change is made after limiting.

The same test can settle what a change is measured against. After −24 dB has been reported, `setTrimDb` moves the trim to 6 dB silently. Asking for 6 dB then reports nothing, because the meter already holds it, while asking for −24 dB reports again even though −24 was also the last value reported. A meter that remembered its last report instead of its current trim would get the first of these wrong, and would report 6 dB although it already holds that trim.

For the wheel I build the expected lists in short loops instead of writing them out. The way up is 1, 2, 1 and then each whole decibel from 2 to 24, which is 3 + 23 entries. The way down runs from 23 to −24, which is 48 entries. Both match the counts that stay in place beside them. The expectations follow from the documented behaviour of the meter and the arithmetic above, so I expect them to hold without any change to the widget.

@@ -33,7 +33,26 @@
     {
         // The pixel positions used with this meter hold only at this size.
         meter.setSize (570, 158);
-        meter.onTrimChanged = [this] (float dB) { calls.push_back (dB); };
+        meter.onTrimChanged = [this] (float dB)
+        {
+            EXPECT_FLOAT_EQ (meter.getTrimDb(), dB) << "the new trim is stored before it is reported";
+            calls.push_back (dB);
+        };
+    }
+
+    /** The calls since the last clear carried these trims, in this order and no others. */
+    ::testing::AssertionResult reported (const std::vector<float>& expected) const
+    {
+        bool same = calls.size() == expected.size();
+
+        for (std::size_t i = 0; same && i < expected.size(); ++i)
+            same = std::abs (calls[i] - expected[i]) <= 1e-4f;
+
+        if (same)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString (calls)
+                                             << ", expected " << ::testing::PrintToString (expected);
     }
 
     /** A press at x on the track's middle line. */
@@ -239,6 +258,7 @@
     meter.mouseDrag (pktest::mouseAt (meter, { 150.0f, 127.0f }, pktest::leftButton()));
     EXPECT_FLOAT_EQ (meter.getTrimDb(), 24.0f);
     EXPECT_EQ (calls.size(), 2u);
+    EXPECT_TRUE (reported ({ 3.0f, 24.0f })) << "the press at 300, then the drag to the right end";
 
     // The hit area is the track grown by 6 above and below.
     pressAt (150.0f);
@@ -250,12 +270,54 @@
     EXPECT_NE (atTrack, meter.getTrimDb());
 }
 
+TEST_F (MicMeterFixture, ADragReportsEachNewTrimOnceAndNothingWithinAStep)
+{
+    const auto dragTo = [this] (float x)
+    {
+        meter.mouseDrag (pktest::mouseAt (meter, { x, 127.0f }, pktest::leftButton()));
+    };
+
+    // The track has 343 pixels for 48 dB from x = 106, so a half decibel is about 3.6 pixels: 299
+    // and 300 round to 3 dB, 302 and 303 to 3.5 dB and 306 to 4 dB.
+    meter.mouseDown (pktest::mouseAt (meter, { 300.0f, 127.0f }, pktest::leftButton()));
+    for (const float x : { 299.0f, 302.0f, 303.0f, 306.0f, 302.0f })
+        dragTo (x);
+    meter.mouseUp (pktest::mouseAt (meter, { 302.0f, 127.0f }));
+    EXPECT_TRUE (reported ({ 3.0f, 3.5f, 4.0f, 3.5f }));
+
+    // Across the centre, 281 and 274 round to 0.5 and -0.5 dB, which snap to 0 as 277 does.
+    calls.clear();
+    meter.mouseDown (pktest::mouseAt (meter, { 285.0f, 127.0f }, pktest::leftButton()));
+    for (const float x : { 281.0f, 277.0f, 274.0f, 270.0f })
+        dragTo (x);
+    EXPECT_TRUE (reported ({ 1.0f, 0.0f, -1.0f }));
+}
+
+TEST_F (MicMeterFixture, AChangeBeyondTheLimitsReportsTheLimitOnce)
+{
+    meter.changeTrimDb (30.0f);
+    meter.changeTrimDb (40.0f);
+    EXPECT_TRUE (reported ({ 24.0f })) << "the second request changes nothing";
+    meter.changeTrimDb (-30.0f);
+    meter.changeTrimDb (-24.0f);
+    EXPECT_TRUE (reported ({ 24.0f, -24.0f }));
+
+    // A change is measured against the trim the meter holds, not against the last one reported.
+    calls.clear();
+    meter.setTrimDb (6.0f);
+    meter.changeTrimDb (6.0f);
+    EXPECT_TRUE (calls.empty()) << "the trim was set to 6 dB already";
+    meter.changeTrimDb (-24.0f);
+    EXPECT_TRUE (reported ({ -24.0f }));
+}
+
 TEST_F (MicMeterFixture, ADoubleClickResetsToZeroAndCallsOnlyOnAChange)
 {
     meter.mouseDoubleClick (pktest::mouseAt (meter, { 200.0f, 127.0f }, pktest::leftButton(), 0, 2));
     EXPECT_TRUE (calls.empty()) << "the trim was 0 already";
 
     meter.changeTrimDb (6.5f);
+    EXPECT_TRUE (reported ({ 6.5f }));
     calls.clear();
     meter.mouseDoubleClick (pktest::mouseAt (meter, { 60.0f, 40.0f }, pktest::leftButton(), 0, 2));
     EXPECT_TRUE (calls.empty()) << "outside the track";
@@ -284,12 +346,20 @@
     // 24, so the other 7 events report nothing. The way down to -24 likewise takes 48 of the 60
     // events.
     EXPECT_EQ (calls.size(), 3u + 23u) << "no call once the limit is reached";
+    std::vector<float> expected { 1.0f, 2.0f, 1.0f };
+    for (int dB = 2; dB <= 24; ++dB)
+        expected.push_back ((float) dB);
+    EXPECT_TRUE (reported (expected));
 
     calls.clear();
     for (int i = 0; i < 60; ++i)
         meter.mouseWheelMove (anywhere, pktest::wheelBy (-1.0f));
     EXPECT_FLOAT_EQ (meter.getTrimDb(), -24.0f);
     EXPECT_EQ (calls.size(), 48u);
+    expected.clear();
+    for (int dB = 23; dB >= -24; --dB)
+        expected.push_back ((float) dB);
+    EXPECT_TRUE (reported (expected));
 }
 
 TEST_F (MicMeterFixture, ATrimSetElsewhereIsShownWithoutACall)
